The core page demo always puts the real clipboard behind its copy command, and it fills the notification hook whenever the session bus can be reached. On an ordinary desktop there is therefore no way to see how a page behaves when either service is absent. Please let the demo be started with `--no-clipboard`, `--no-notifications` or both, anywhere among the window arguments. The named service should then be missing for that run, and the output should say which one was left out. Runs without these options should behave as they do today.

The demo assembles a `DesktopCalls` object in `services_for` and gives it to the dispatcher. `set_clipboard_text` is assigned there unconditionally, so the demo never runs with an empty clipboard hook. `show_notification` is assigned only under `if (notifier)`, and `notifier` stays null only when `desktop::Notifier::connect` fails. On a developer's machine with a session bus that failure is unlikely, so in practice both services are always there.

The program treats an empty hook as a proper state. In `DesktopCalls`, an empty `set_clipboard_text` means that the clipboard is not available, and an empty `show_notification` does nothing when called. `app_copy_text` has its own failure text for a missing clipboard. This demo is the place where a real page could meet that answer through the bridge, but today it cannot produce it. The nearest failure it can give is "the clipboard did not answer", which is a different case, because there the hook exists and the main thread is too slow.

I want the two choices on the command line, because the demo is already driven by its arguments. Stopping the bus or running without a display would be a poor substitute: the first affects more than notifications, and the second leaves no windows to test. I also do not want a hook that returns a made-up failure text. That would test the demo's own wording, whereas an empty hook exercises the path the program already has for a missing clipboard.

The arguments go straight to `demo_host::make_demo`, which expects `LABEL=URL` items. I have not checked how it treats anything else, so the safest course is that it never sees the new options. `take_options` runs first, compacts `argv` in place, lowers `argc` and returns a `LeftOut` with two booleans. The remaining arguments keep their order, and `argv[argc]` is null again afterwards. The loop starts at index 0, so the program's path is kept like any other argument and an empty argument list needs no special case.

Take the arguments `--no-clipboard main=PAGE`, which make `argc` 3 with the program's path. Under the present lines all three items reach `make_demo`, and whatever it does with the first option, `services_for` still installs the GTK clipboard. Under the new lines `make_demo` gets an `argc` of 2, holding the path and `main=PAGE`. `left_out.clipboard` is true, `set_clipboard_text` stays empty and the demo prints `LEFT OUT clipboard`. With `main=PAGE --no-notifications`, `argc` also drops from 3 to 2, the connection to the bus is not attempted and the output has `LEFT OUT notifications`.

For notifications I put the test ahead of the `connect` call in the same `if` chain. `notifier` then stays null, and the existing `if (notifier)` in `services_for` leaves the hook empty without further work. Skipping the connection also avoids its brief blocking at start. The separate message matters: `NO NOTIFIER` followed by an error means that the bus could not be reached, while `LEFT OUT notifications` means that the person running the demo asked for it. Someone reading the output should not confuse the two.

The matching is exact. Giving an option twice has the same effect as giving it once, and both options can be combined. A misspelt option is not recognised and is passed on to `make_demo` as it would be now. Without either option both booleans are false, `argv` keeps its contents, the clipboard closure has the same body with its five-second deadline, and no new line is printed. The comment at the top of the file describes the command line, so it has to mention the options as well.

A check on this should run a page that copies text with `--no-clipboard` and expect the command to be refused with the program's text for an unavailable clipboard. It should also expect the `LEFT OUT clipboard` line. A second run with `--no-notifications` should show its own line and no `NO NOTIFIER` line, even where no session bus exists. A run with an option placed between two window arguments should still pass both windows on, which pins down the compaction of `argv`.

@@ -5,6 +5,9 @@
 // does not exist here: its refresh hook prints "HOOK refresh_tray". It opens one window per
 // "LABEL=URL" argument and ends when a page calls demo_done (or after 60 s), printing the
 // recorder-pinned flag and "EXIT code=N".
+// "--no-clipboard" and "--no-notifications", anywhere among the arguments, leave the hook of
+// that service empty, as on a desktop without it, and print "LEFT OUT clipboard" or
+// "LEFT OUT notifications".
 #include "demo_host.h"
 
 #include "core/app_state.h"
@@ -36,8 +39,30 @@
 
 using demo_host::say;
 
+// The desktop services this run does without, as the command line asks.
+struct LeftOut {
+    bool clipboard = false;
+    bool notifications = false;
+};
+
+// Takes the "--no-..." options out of the arguments; the others keep their order.
+LeftOut take_options(int& argc, char** argv) {
+    LeftOut left_out;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-clipboard") left_out.clipboard = true;
+        else if (arg == "--no-notifications") left_out.notifications = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return left_out;
+}
+
 std::shared_ptr<quelto::DesktopCalls> services_for(shell::AppHandle app, std::shared_ptr<quelto::RecorderFlags> recorder,
-                                                   std::shared_ptr<desktop::Notifier> notifier) {
+                                                   std::shared_ptr<desktop::Notifier> notifier,
+                                                   const LeftOut& left_out) {
     auto services = std::make_shared<quelto::DesktopCalls>();
     services->refresh_tray = [] { say("HOOK refresh_tray"); };
     services->close_recorder_window = [app, recorder] {
@@ -58,12 +83,16 @@
             }
         });
     };
-    services->set_clipboard_text = [app](std::string_view text) {
-        std::string copy(text);
-        auto answer = app.ask([copy] { return desktop::set_clipboard_text(copy); }, 5s);
-        if (!answer) return std::optional<std::string>("the clipboard did not answer");
-        return *answer;
-    };
+    if (left_out.clipboard) {
+        say("LEFT OUT clipboard");
+    } else {
+        services->set_clipboard_text = [app](std::string_view text) {
+            std::string copy(text);
+            auto answer = app.ask([copy] { return desktop::set_clipboard_text(copy); }, 5s);
+            if (!answer) return std::optional<std::string>("the clipboard did not answer");
+            return *answer;
+        };
+    }
     if (notifier)
         services->show_notification = [notifier](std::string_view title, std::string_view body) {
             notifier->notify(title, body);
@@ -74,6 +103,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const LeftOut left_out = take_options(argc, argv);
     auto demo = demo_host::make_demo(argc, argv);
     auto state = std::make_shared<quelto::AppState>();
     auto recorder = std::make_shared<quelto::RecorderFlags>();
@@ -82,9 +112,10 @@
         app.manage(state);
         app.manage(std::make_shared<quelto::NotesReady>());
         std::shared_ptr<desktop::Notifier> notifier;
-        if (auto connected = desktop::Notifier::connect("Quelto")) notifier = std::move(*connected);
+        if (left_out.notifications) say("LEFT OUT notifications");
+        else if (auto connected = desktop::Notifier::connect("Quelto")) notifier = std::move(*connected);
         else say("NO NOTIFIER " + connected.error());
-        auto services = services_for(app, recorder, notifier);
+        auto services = services_for(app, recorder, notifier, left_out);
         dispatcher = std::make_unique<quelto::Dispatcher>(services, std::make_shared<quelto::Autostart>(),
                                                           std::make_shared<detect::DetectState>(), recorder,
                                                           commands_test::cards_without_windows(),
